When a database file under test is shorter than the byte range a layout check asks FileBytes for, the helper reads past the end of its buffer, so the test may crash or compare garbage. It should fail cleanly instead, stating the requested range and the file's actual size.

FileBytes loads the file into a string and builds a vector from Bytes.begin() + Offset up to that point plus Count. Its comment says the range must lie inside the file, but nothing enforces this. If the engine writes too few pages, the iterators run past the end of the string, which is undefined behaviour. A layout test exists to catch that kind of fault, so this is where a readable failure matters most.

I check the range inside FileBytes, because that is where the offset, the count and the real size are all known. A check at the call site would have to read the file again to learn its size. Throwing std::out_of_range would also stop the bad read, but its text would not give the range and size together unless I composed it anyway. ADD_FAILURE works in a function that returns a value, whereas ASSERT_ macros do not. It records the failure, and the helper then returns an empty vector.

The empty result creates one new obligation. The directory test reads Page.data() + 8 and Page.begin() + 40, and both are invalid on an empty vector, so it has to stop as soon as the size is not 60. Callers that only compare the whole vector probably need no such guard. The bounds also need care. A negative offset is refused, which covers a page number left at -1, since PageOffset(-1) is -3716. Comparing Count with Size - Offset, after Offset is known to be at most Size, avoids overflow in a sum.

For page 2, PageOffset gives 8572. With a file of exactly 8572 bytes, the present code forms an end iterator at 8632, 60 bytes beyond the string. With the check, the test reports that it cannot read 60 bytes at offset 8572 because the file has 8572 bytes, and then stops. With a file of 8632 bytes or more, the same 60 bytes come back as today. The existing layout expectations already pin that path, so I see no need for a separate test of the helper.

@@ -17,8 +17,16 @@
 int64_t PageOffset(int32_t PageNo) { return 380 + int64_t{PageNo} * 4096; }
 
 std::vector<uint8_t> FileBytes(const std::string& Name, int64_t Offset, size_t Count) {
-    // Reads the whole file on each call; the range asked for must lie inside it.
+    // Reads the whole file on each call. A range that does not lie inside the file fails the test,
+    // naming the range and the file's size, and gives an empty vector.
     const std::string Bytes = ReadWholeFile(Name);
+    const int64_t Size = static_cast<int64_t>(Bytes.size());
+    // The offset is checked first, so Size - Offset is never negative in the last comparison.
+    if (Offset < 0 || Offset > Size || Count > static_cast<size_t>(Size - Offset)) {
+        ADD_FAILURE() << "Cannot read " << Count << " bytes at offset " << Offset << " of '"
+                      << Name << "': the file has " << Size << " bytes.";
+        return {};
+    }
     return {Bytes.begin() + Offset, Bytes.begin() + Offset + static_cast<int64_t>(Count)};
 }
 
@@ -125,6 +133,8 @@
     Manager.reset();
     // The 40-byte page header, whose type is at byte 8, then the first 20 data bytes.
     const std::vector<uint8_t> Page = FileBytes(Name, PageOffset(2), 60);
+    // The lines below index into the page, so a file too short for it ends the test here.
+    ASSERT_EQ(Page.size(), 60u) << "the file does not hold the start of the directory page";
     EXPECT_EQ(DecodeFixed16(Page.data() + 8), ptFileSystemDirectory);
     const std::vector<uint8_t> Data(Page.begin() + 40, Page.end());
     // The last ten bytes are two five-byte items, sessions first and then tables, whose page
